The device rows of this model take their values from a message's settings, but views are told of only some of the resulting changes. A new sensor type never announces the type select pins, a discrete trigger level never announces its pin, and a 0-5 V, millivolt or thermocouple level never announces its wiper, so a view can keep showing an old value. Whenever a message's trigger, sensor type, sense or level changes, all the device rows of that message should be announced. Which message and setting each device row follows should be stated once. Row values and device bytes must stay as they are.

The device rows, from `FirstDeviceRow` to `LastDeviceRow`, are computed rather than kept. `valueEditRole` ignores the value passed in for them and works out the pin, preset byte or wiper level from the sensor type, trigger, sense and level rows. Reading such a row therefore always gives the right answer. What can go wrong is that nobody is told to read it again, because a Qt view repaints a cell on `dataChanged` and otherwise may keep what it last painted.

`onDataChanged` is where that announcement should come from, and it covers the device rows only partly. The sense branch refreshes a few pins. The level branch refreshes the three preset rows, but only while the message's type is `TachometerSensor`. The trigger branch refreshes the `Name2Column` cell and the threshold row and stops there. The sensor type branch refreshes the trigger, sense, level and threshold rows and then sets a default level, without naming a single device row itself.

Take message 1 as a discrete input whose trigger A goes from 0 to 1. Row 56 follows it, so its value goes from 0 to 1 as well, but the present trigger branch emits nothing for row 56. With the new code the same change announces rows 56 to 57, 61 to 63, 70 to 72, 80 and 82, which are all the device rows of message 1. The value read from row 56 is 1 in both cases.

Now take message 1 with its 0-5 V sensor and a level that goes from 100 to 120. Row 82 is the 0-5 V wiper and reads 120 afterwards, and `toEmbedded` gives the inverted byte, 135. Today the level branch asks whether the type is `TachometerSensor`, finds that it is not, and emits nothing, so a view can go on showing 100. The new branch has no such condition and row 82 is announced, while the byte remains 135.

The sensor type is the worst case because it moves the most rows. Going from tachometer to discrete clears the tachometer's select pin, turns the preset rows to their unused bytes and hands the trigger B pin back to the discrete trigger. The nested `setData` on the level row does not help, because by then the message is no longer a tachometer and the level branch skips its refresh.

The cause is that the relation between device rows and settings is written down several times. `valueEditRole` has it as a switch over single row constants plus division and modulo for the select pins and presets. `toEmbedded` repeats part of it to find the message of a thermocouple wiper, and `onDataChanged` has its own short version. I could put the missing `refreshRows` calls into each branch, but that would make a still longer private copy of the relation, and the next new device row could be forgotten in the same way.

So I state the relation once, in `va17300DeviceTable`, with one line per device row: what drives the row, which message it belongs to and, where it matters, which part it is. The file already describes its rows with a table in this style, so the form is familiar. `valueEditRole` switches over the source instead of the row number, both conversions ask the table which wipers they handle, and the refresh walks the table for a message.

I refresh a whole message rather than the exact rows each setting moves. Finer tracking would need a second relation, from setting to source, and that is one more thing to keep right. The cost is a few signals for rows whose value did not move: five ranges for message 1, five for message 2 and four for message 3. The present code already accepts this, since a sense change on message 3 refreshes both of its wipers although neither depends on the sense. Every device row refreshed today is still refreshed under the new rule.

The order inside the branches matters. For a sensor type the device rows have to be announced after the level has been set to its default, so that a listener reading a wiper or preset sees the new sensor's level. For a sense the announcement likewise comes after trigger B's row has taken the same value. The nested `setData` calls can cause the same ranges to be announced twice. I accept that, because relying on the nested call alone would lose the announcement whenever the default equals the level already held.

The trigger B pin needs care, because the present rules differ slightly between messages. For messages 1 and 3 the 0-5 V type inverts the sense, the other two analog types follow it, and a type outside the known four gives 0. Message 2 follows its sense for anything that is not discrete, an unknown type included. With `va17300InputOf` the inversion becomes a test for the 0-5 V input, which message 2 never has. The unknown type still needs a condition that names message 2, and I keep it with a comment rather than quietly unifying the messages.

The wipers become simpler. Each serves one kind of input, so it carries the message's level when `va17300InputOf` gives that kind and its idle value otherwise. The idle value stays 0 for the 0-5 V wipers and `Va17300UnusedWiper` for the rest. For message 3 the millivolt wiper belongs to `ThirdSensor`, while for message 2 it belongs to `SecondSensor`. The function that maps a message and type to an input already knows this, so the switch no longer has to.

The refresh is a lambda inside `onDataChanged`. It needs only the table and the existing `refreshRows`, and a new member would change the class declaration for something used in this one place. It joins neighbouring rows of a message into one range, so rows 61 to 63 go out as one signal. The constants for the single pin rows and the select rows lose their purpose once the table exists. `Va17300Message3Trigger1Row` is still needed, and its comment has to describe that one row instead of a group.

Callers notice more `dataChanged` signals on the current value column and nothing else by design. Another model derives from this one and probably inherits these rules, so it still has to be checked that its own listeners cope with the wider ranges. The same goes for anything that reacts to a device row's signal by queuing a write. Such code already receives signals for some of these rows, so I expect no new kind of event, only more of them.

A test should pin two things. The first is equivalence: for each message and each sensor type, including one value outside the known types, the device rows and their bytes give the same results as before. The second is the announcement: with a signal spy, changing a trigger, a sensor type, a sense and a level of each message should cover every device row of that message. Rows 80 and 82 deserve their own check, because row 81 between them belongs to message 2 and a range from 80 to 82 would be wrong.

@@ -91,22 +91,8 @@
 constexpr int Va17300ActiveLowThreshold = 3;
 // The trigger rows and the threshold rows they own lie this far apart.
 constexpr int Va17300DiscreteValueOffset = Va17300Model::FirstDiscreteValueRow - Va17300Model::FirstTriggerRow;
-// The trigger rows whose pins are now device rows.
+// Message 3's trigger A: the one trigger row whose pin is no device row.
 constexpr int Va17300Message3Trigger1Row = 19;
-constexpr int Va17300Message1Trigger2Row = 16;
-constexpr int Va17300Message2Trigger2Row = 18;
-constexpr int Va17300Message3Trigger2Row = 20;
-// The first board's trigger pins: messages 1 and 2, trigger A, then each message's trigger B or
-// comparator pin.
-constexpr int Va17300Message1PinARow = 56;
-constexpr int Va17300Message1PinBRow = 57;
-constexpr int Va17300Message2PinARow = 58;
-constexpr int Va17300Message2PinBRow = 59;
-constexpr int Va17300Message3PinBRow = 60;
-// One sensor type select pin per analog type and message.
-constexpr int Va17300FirstTypeSelectRow = 61;
-constexpr int Va17300LastTypeSelectRow = 69;
-constexpr int Va17300AnalogTypes = 3;
 // Each tachometer's preset low byte, high byte and count/period pin.
 constexpr int Va17300TachometerRows = 3;
 // A tachometer trigger value is the frequency less this many hertz.
@@ -137,6 +123,73 @@
     default:
         return Va17300Input::None;
     }
+}
+
+// What a device row carries for its message.
+enum class Va17300Source {
+    TriggerAPin,       // the discrete trigger A
+    TriggerBPin,       // the discrete trigger B, or the comparator of an analog input
+    TypeSelectPin,     // on while the message has the sensor type of the row's part
+    TachometerPreset,  // low byte, high byte and count/period pin, by part
+    ThermocoupleWiper, // the level of a thermocouple input
+    MillivoltWiper,    // the level of a 0-100 mV input
+    FiveVoltWiper      // the level of a 0-5 V input
+};
+
+struct Va17300DeviceSpec
+{
+    Va17300Source source;
+    int message; // 0 to 2
+    int part;    // of a type select pin or a preset; 0 for the others
+};
+
+constexpr int Va17300DeviceRows = Va17300Model::LastDeviceRow - Va17300Model::FirstDeviceRow + 1;
+
+// Rows 56 to 84, one line per row: the one place that says which settings a device row follows.
+const std::array<Va17300DeviceSpec, Va17300DeviceRows> va17300DeviceTable{{
+    /* 56 */ {Va17300Source::TriggerAPin, 0, 0},
+    /* 57 */ {Va17300Source::TriggerBPin, 0, 0},
+    /* 58 */ {Va17300Source::TriggerAPin, 1, 0},
+    /* 59 */ {Va17300Source::TriggerBPin, 1, 0},
+    /* 60 */ {Va17300Source::TriggerBPin, 2, 0},
+    /* 61 */ {Va17300Source::TypeSelectPin, 0, Va17300Model::TachometerSensor},
+    /* 62 */ {Va17300Source::TypeSelectPin, 0, Va17300Model::SecondSensor},
+    /* 63 */ {Va17300Source::TypeSelectPin, 0, Va17300Model::ThirdSensor},
+    /* 64 */ {Va17300Source::TypeSelectPin, 1, Va17300Model::TachometerSensor},
+    /* 65 */ {Va17300Source::TypeSelectPin, 1, Va17300Model::SecondSensor},
+    /* 66 */ {Va17300Source::TypeSelectPin, 1, Va17300Model::ThirdSensor},
+    /* 67 */ {Va17300Source::TypeSelectPin, 2, Va17300Model::TachometerSensor},
+    /* 68 */ {Va17300Source::TypeSelectPin, 2, Va17300Model::SecondSensor},
+    /* 69 */ {Va17300Source::TypeSelectPin, 2, Va17300Model::ThirdSensor},
+    /* 70 */ {Va17300Source::TachometerPreset, 0, 0},
+    /* 71 */ {Va17300Source::TachometerPreset, 0, 1},
+    /* 72 */ {Va17300Source::TachometerPreset, 0, 2},
+    /* 73 */ {Va17300Source::TachometerPreset, 1, 0},
+    /* 74 */ {Va17300Source::TachometerPreset, 1, 1},
+    /* 75 */ {Va17300Source::TachometerPreset, 1, 2},
+    /* 76 */ {Va17300Source::TachometerPreset, 2, 0},
+    /* 77 */ {Va17300Source::TachometerPreset, 2, 1},
+    /* 78 */ {Va17300Source::TachometerPreset, 2, 2},
+    /* 79 */ {Va17300Source::ThermocoupleWiper, 1, 0},
+    /* 80 */ {Va17300Source::ThermocoupleWiper, 0, 0},
+    /* 81 */ {Va17300Source::MillivoltWiper, 1, 0},
+    /* 82 */ {Va17300Source::FiveVoltWiper, 0, 0},
+    /* 83 */ {Va17300Source::MillivoltWiper, 2, 0},
+    /* 84 */ {Va17300Source::FiveVoltWiper, 2, 0},
+}};
+
+// Null for a row that is no device row.
+const Va17300DeviceSpec *va17300Device(const int &row)
+{
+    if (row < Va17300Model::FirstDeviceRow || row > Va17300Model::LastDeviceRow)
+        return nullptr;
+    return &va17300DeviceTable[std::size_t(row - Va17300Model::FirstDeviceRow)];
+}
+
+bool va17300RowCarries(const int &row, Va17300Source source)
+{
+    const Va17300DeviceSpec *device = va17300Device(row);
+    return device && device->source == source;
 }
 
 unsigned char va17300FirstByte(const QByteArray &bytes)
@@ -409,66 +462,46 @@
 
 QVariant Va17300Model::valueEditRole(const int &row, const QVariant &value) const
 {
-    if (!rowInRange(row, FirstDeviceRow, LastDeviceRow))
+    const Va17300DeviceSpec *device = va17300Device(row);
+    if (!device)
         return Va17001Model::valueEditRole(row, value);
-    const int type1 = rowInteger(FirstSensorTypeRow);
-    const int type2 = rowInteger(FirstSensorTypeRow + 1);
-    const int type3 = rowInteger(FirstSensorTypeRow + 2);
+    const int message = device->message;
+    const int type = rowInteger(FirstSensorTypeRow + message);
+    const Va17300Input input = va17300InputOf(message, type);
     const auto pin = [](bool on) { return on ? 1 : 0; };
-    // The comparator pin of a message whose sense is inverted for its 0-5 V input.
-    const auto comparator = [&](int type, int senseRow) {
-        if (type == SecondSensor)
-            return pin(rowInteger(senseRow) == 0);
-        if (type == TachometerSensor || type == ThirdSensor)
-            return pin(rowInteger(senseRow) == 1);
-        return 0;
+    // A wiper carries its message's level while the message has the input it serves.
+    const auto wiper = [&](Va17300Input served, int unused) {
+        return input == served ? editValue(FirstAnalogTriggerValueRow + message, CurrentValueColumn)
+                               : QVariant(unused);
     };
-    switch (row) {
-    case Va17300Message1PinARow:
-        return pin(type1 == DiscreteSensor && rowInteger(FirstTriggerRow) == 1);
-    case Va17300Message1PinBRow:
-        return type1 == DiscreteSensor ? pin(rowInteger(Va17300Message1Trigger2Row) == 1)
-                                       : comparator(type1, FirstAnalogTriggerRow);
-    case Va17300Message2PinARow:
-        return pin(type2 == DiscreteSensor && rowInteger(FirstTriggerRow + 2) == 1);
-    case Va17300Message2PinBRow:
-        // Message 2 has no 0-5 V input: its pin always follows its sense.
-        return type2 == DiscreteSensor ? pin(rowInteger(Va17300Message2Trigger2Row) == 1)
-                                       : pin(rowInteger(FirstAnalogTriggerRow + 1) == 1);
-    case Va17300Message3PinBRow:
-        return type3 == DiscreteSensor ? pin(rowInteger(Va17300Message3Trigger2Row) == 1)
-                                       : comparator(type3, LastAnalogTriggerRow);
-    case Message2ThermocoupleWiperRow:
-        return type2 == ThirdSensor ? editValue(FirstAnalogTriggerValueRow + 1, CurrentValueColumn)
-                                    : QVariant(int(Va17300UnusedWiper));
-    case Message1ThermocoupleWiperRow:
-        return type1 == ThirdSensor ? editValue(FirstAnalogTriggerValueRow, CurrentValueColumn)
-                                    : QVariant(int(Va17300UnusedWiper));
-    case Message2MillivoltWiperRow:
-        return type2 == SecondSensor ? editValue(FirstAnalogTriggerValueRow + 1, CurrentValueColumn)
-                                     : QVariant(int(Va17300UnusedWiper));
-    case Message1FiveVoltWiperRow:
-        return type1 == SecondSensor ? editValue(FirstAnalogTriggerValueRow, CurrentValueColumn) : QVariant(0);
-    case Message3MillivoltWiperRow:
-        return type3 == ThirdSensor ? editValue(LastAnalogTriggerValueRow, CurrentValueColumn)
-                                    : QVariant(int(Va17300UnusedWiper));
-    case Message3FiveVoltWiperRow:
-        return type3 == SecondSensor ? editValue(LastAnalogTriggerValueRow, CurrentValueColumn) : QVariant(0);
-    default:
-        break;
-    }
-    if (rowInRange(row, Va17300FirstTypeSelectRow, Va17300LastTypeSelectRow)) {
-        const int message = (row - Va17300FirstTypeSelectRow) / Va17300AnalogTypes;
-        const int type = (row - Va17300FirstTypeSelectRow) % Va17300AnalogTypes + 1;
-        return pin(rowInteger(FirstSensorTypeRow + message) == type);
-    }
-    // The tachometer rows.
-    const int message = (row - FirstTachometerRow) / Va17300TachometerRows;
-    const int part = (row - FirstTachometerRow) % Va17300TachometerRows;
-    if (rowInteger(FirstSensorTypeRow + message) != TachometerSensor)
-        return int(Va17300UnusedPreset[part]);
-    return int(static_cast<unsigned char>(
-        tachometerEncoding(rowInteger(FirstAnalogTriggerValueRow + message)).at(part)));
+    switch (device->source) {
+    case Va17300Source::TriggerAPin:
+        return pin(type == DiscreteSensor && rowInteger(FirstTriggerRow + 2 * message) == 1);
+    case Va17300Source::TriggerBPin: {
+        if (type == DiscreteSensor)
+            return pin(rowInteger(FirstTriggerRow + 2 * message + 1) == 1);
+        const int sense = rowInteger(FirstAnalogTriggerRow + message);
+        // The sense is inverted for a 0-5 V input.
+        if (input == Va17300Input::FiveVolt)
+            return pin(sense == 0);
+        // Message 2's pin follows its sense even for an unknown type, the others' are then off.
+        return pin(sense == 1 && (input != Va17300Input::None || message == 1));
+    }
+    case Va17300Source::TypeSelectPin:
+        return pin(type == device->part);
+    case Va17300Source::TachometerPreset:
+        if (input != Va17300Input::Tachometer)
+            return int(Va17300UnusedPreset[device->part]);
+        return int(static_cast<unsigned char>(
+            tachometerEncoding(rowInteger(FirstAnalogTriggerValueRow + message)).at(device->part)));
+    case Va17300Source::ThermocoupleWiper:
+        return wiper(Va17300Input::Thermocouple, Va17300UnusedWiper);
+    case Va17300Source::MillivoltWiper:
+        return wiper(Va17300Input::Millivolt, Va17300UnusedWiper);
+    case Va17300Source::FiveVoltWiper:
+        return wiper(Va17300Input::FiveVolt, 0);
+    }
+    return QVariant();
 }
 
 QByteArray Va17300Model::toEmbedded(const int &row) const
@@ -481,20 +514,20 @@
             byte = byte == 0 ? 1 : 0;
         return QByteArray(1, char(byte & 0xFF));
     }
-    if (row == Message2ThermocoupleWiperRow || row == Message1ThermocoupleWiperRow) {
+    if (va17300RowCarries(row, Va17300Source::ThermocoupleWiper)) {
         const LookUpTable *table = CvnModel::lookupTable(ThermocoupleLevelsKey);
         if (!table)
             return Va17001Model::toEmbedded(row);
         // The wiper of a message with another sensor is unused; a level the table lacks (from a
         // data file) goes out as its nearest entry, as it shows.
-        const int message = row == Message1ThermocoupleWiperRow ? 0 : 1;
+        const int message = va17300Device(row)->message;
         const bool used = rowInteger(FirstSensorTypeRow + message) == ThirdSensor;
         const int position = used ? table->displayValues().indexOf(thermocoupleLevel(text)) : -1;
         if (position < 0)
             return QByteArray(1, char(Va17300UnusedWiper));
         return QByteArray(1, position < table->values().size() ? table->values().at(position) : '\0');
     }
-    if (row == Message1FiveVoltWiperRow || row == Message3FiveVoltWiperRow)
+    if (va17300RowCarries(row, Va17300Source::FiveVoltWiper))
         return QByteArray(1, char(~text.toInt() & 0xFF));
     return Va17001Model::toEmbedded(row);
 }
@@ -507,7 +540,7 @@
             return QString::number(byte == 0 ? 1 : 0);
         return QString::number(byte);
     }
-    if (row == Message2ThermocoupleWiperRow || row == Message1ThermocoupleWiperRow) {
+    if (va17300RowCarries(row, Va17300Source::ThermocoupleWiper)) {
         const LookUpTable *table = CvnModel::lookupTable(ThermocoupleLevelsKey);
         // An empty table has no entry to give.
         if (!table || table->displayValues().isEmpty())
@@ -517,7 +550,7 @@
         const int position = codes.indexOf(char(byte));
         return table->displayValues().value(qMax(0, position), table->displayValues().first());
     }
-    if (row == Message1FiveVoltWiperRow || row == Message3FiveVoltWiperRow)
+    if (va17300RowCarries(row, Va17300Source::FiveVoltWiper))
         return QString::number(byte ^ 0xFF);
     return Va17001Model::fromEmbedded(row, bytes);
 }
@@ -592,11 +625,26 @@
 
 void Va17300Model::onDataChanged(const int &row, const QVariant &value)
 {
+    // The device rows are derived from their message's settings: any change of one refreshes all
+    // the message's rows, neighbouring rows together.
+    const auto refreshDeviceRows = [this](int message) {
+        int first = FirstDeviceRow;
+        while (first <= LastDeviceRow) {
+            int next = first + 1;
+            if (va17300Device(first)->message == message) {
+                while (next <= LastDeviceRow && va17300Device(next)->message == message)
+                    ++next;
+                refreshRows(first, next - 1);
+            }
+            first = next;
+        }
+    };
     if (rowInRange(row, FirstTriggerRow, LastTriggerRow)) {
         refreshRows(row, row, Name2Column);
         const int valueRow = discreteValueRowFromTriggerRow(row);
         setData(index(valueRow, CurrentValueColumn), editValue(valueRow, DefaultValueColumn), Qt::EditRole);
         refreshRows(valueRow, valueRow);
+        refreshDeviceRows(messageNumberFromRow(row));
     } else if (row == TriggerPriorityRow) {
         refreshRows(FirstTriggerPriorityRow, LastTriggerPriorityRow);
     } else if (rowInRange(row, FirstSensorTypeRow, LastSensorTypeRow)) {
@@ -610,22 +658,14 @@
         // A level of one sensor means nothing to another: the new sensor's default.
         const int valueRow = FirstAnalogTriggerValueRow + message;
         setData(index(valueRow, CurrentValueColumn), defaultValue(valueRow), Qt::EditRole);
+        // After the level, and also when the level stays the same.
+        refreshDeviceRows(message);
     } else if (rowInRange(row, FirstAnalogTriggerRow, LastAnalogTriggerRow)) {
         // Trigger B's row carries the sense, so that the two never disagree.
         const int message = row - FirstAnalogTriggerRow;
         setData(index(FirstTriggerRow + 2 * message + 1, CurrentValueColumn), value, Qt::EditRole);
-        if (message == 0) {
-            refreshRows(Va17300Message1PinARow, Va17300Message1PinBRow);
-        } else if (message == 1) {
-            refreshRows(Va17300Message2PinARow, Va17300Message2PinBRow);
-        } else {
-            refreshRows(Va17300Message3PinBRow, Va17300Message3PinBRow);
-            refreshRows(Message3MillivoltWiperRow, Message3FiveVoltWiperRow);
-        }
+        refreshDeviceRows(message);
     } else if (rowInRange(row, FirstAnalogTriggerValueRow, LastAnalogTriggerValueRow)) {
-        const int message = row - FirstAnalogTriggerValueRow;
-        if (triggerType(row) == TachometerSensor)
-            refreshRows(FirstTachometerRow + Va17300TachometerRows * message,
-                        FirstTachometerRow + Va17300TachometerRows * message + Va17300TachometerRows - 1);
-    }
-}
+        refreshDeviceRows(row - FirstAnalogTriggerValueRow);
+    }
+}
